The store executor tests treat `replyWait` as the upper bound for one reply, but the wait can outlast it. When a completion does not run, the expectation fails after 20 seconds and the test thread then blocks on the future for good. Waiting for an access prompt that is not raised has no bound in the tests either. Both waits should end as ordinary test failures within the bound, and a request that finishes without prompting should be noticed at once. Otherwise one executor mistake stalls the whole run and hides its own message.

`Pending::result()` has a gap between its two statements. It calls `wait_for(replyWait)` under `EXPECT_EQ`, and then calls `m_future.get()` whatever the expectation says. `EXPECT_EQ` only records a failure and lets the function go on. `get()` has no time limit, so the 20 seconds in `replyWait` bound the first statement and not the wait as a whole.

Take an operation whose completion is dropped without being called. `Pending` keeps its own reference to the promise, so the future does not even end with a broken promise. Under the present lines `wait_for` returns `timeout` after 20 seconds, the expectation fails, and `get()` blocks for as long as the process lives. The comment on `replyWait` promises an upper bound, and this is exactly the case in which the bound matters.

The waits for prompts have a similar weakness. Three tests call `prompter->waitForPrompt()` right after `requestAccess`. The prompter's header describes it as waiting until a prompt is pending, and it returns `void`, so it cannot report that none came. I infer that it waits without a limit. If the executor answered from the recorded status where a prompt is due, the request would already be finished while the test still waited for a question nobody is going to ask.

For `result()` I test the outcome of `wait_for` and return early when it is not `ready`. `ADD_FAILURE` records the problem, and the function returns `OperationError::unexpected`, which converts to `OperationResult<T>` for the result types used here. Callers need no new handling, because they already check whether the result holds a value before they read it. Throwing an exception would also end the wait, but it would abandon the rest of the test body, whereas the current style leaves that decision to the caller's `ASSERT`.

The returned error needs one check. The "dialog failed" row expects kind `Unexpected` and code `unexpected`, which is what `OperationError::unexpected` produces, so a timeout in that row would satisfy the comparisons. It still cannot pass, because `ADD_FAILURE` has already marked the test as failed. That is why the failure is recorded inside `result()` and not left to the caller's expectations.

For the prompt I want a bounded wait in the fixture, since the prompter belongs to the shared test support and its other users should not be affected. `prompts()` already gives a count that can be polled. The new `promptOpens` compares it with the count taken before the request and gives up at a deadline of `replyWait`. Once the count has moved, it still calls `waitForPrompt()`, so the answer that follows meets a pending prompt even if counting and queuing are separate steps in the prompter.

Running `waitForPrompt()` through `std::async` looks shorter, but it does not solve the problem. The future returned by `std::async` blocks in its destructor until the task ends, so the hang would only move to the end of the scope. A detached thread would avoid that and could then touch the prompter after the fixture is gone. Polling with a sleep of one millisecond has neither drawback and costs little in a test.

The poll also looks at `request.isDone()`. A request that has raised a prompt is not finished before it is answered or cancelled, and these tests do neither before the wait returns. A finished request with an unchanged count therefore means that no prompt was raised for it. Take full access with a count of 0: the request completes with `{"authorized", true}`, the count stays 0, and `promptOpens` returns false almost immediately. A direct `waitForPrompt()` in the same situation would probably never return.

The call sites need the count from before the request, because a prompt raised quickly would otherwise be included in the starting value. The access table already keeps `promptsBefore` for its final check, so it can be reused there. The prompt error loop and the slot test take it just before `requestAccess`. Each of them wraps the wait in `ASSERT_TRUE`, because answering a prompt that does not exist, or counting waiters behind it, makes no sense.

`result()` also has to be testable without a wait of 20 seconds, so it takes the wait as a parameter that defaults to `replyWait`. The existing calls without an argument keep their bound. `std::chrono::seconds` converts to `std::chrono::milliseconds` without loss, so the default needs no cast. After a timeout the future has not been consumed, so a later `result()` is still allowed, and the comment on calling it once must say so.

Two tests should pin this down. The first leaves a `Pending` without a reply, waits one millisecond, and expects one non-fatal failure through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, together with an error of kind `Unexpected`. It then runs the completion late and reads `{"authorized", true}`, which shows that the timeout leaves the promise usable. The second requests access under `FullAccess` and expects `promptOpens` to be false, followed by the granted status.

One limit remains. The executor's destructor waits for the operation its worker is running, so an operation stuck inside the worker can still hold up the teardown of the fixture. By then the failure has been recorded against the right test, which is the part this file can control. On the successful path no expected value changes: the same statuses, errors and prompt counts are compared, and both waits end as soon as the reply or the prompt is there, give or take one polling step.

@@ -6,7 +6,9 @@
 #include <future>
 #include <memory>
 #include <optional>
-
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "eventkit_agent/operations/StoreEventKitExecutor.h"
@@ -20,7 +22,8 @@
 using eventstore::testing::StoreHarness;
 using StoreStatus = eventstore::AuthorizationStatus;
 
-// Upper bound for one reply, not a delay: the wait ends as soon as the result is there.
+// Upper bound for one reply or one prompt, not a delay: the wait ends as soon as it is there, and
+// the test fails when the bound is reached.
 constexpr auto replyWait = std::chrono::seconds(20);
 
 // Blocking wrapper around one asynchronous operation (tests only).
@@ -42,11 +45,15 @@
     {
         return m_future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
-    // get() moves the value out and leaves the future invalid, so call this once and do not call
-    // isDone() afterwards.
-    OperationResult<T> result()
-    {
-        EXPECT_EQ(m_future.wait_for(replyWait), std::future_status::ready);
+    // get() moves the value out and leaves the future invalid, so once a reply was returned, call
+    // neither this nor isDone() again. Without a reply in time the test fails and an unexpected
+    // error comes back; get() is not reached then, because it would block without a bound.
+    OperationResult<T> result(std::chrono::milliseconds wait = replyWait)
+    {
+        if (m_future.wait_for(wait) != std::future_status::ready) {
+            ADD_FAILURE() << "the operation did not complete in time";
+            return OperationError::unexpected("the operation did not complete in time");
+        }
         return m_future.get();
     }
 
@@ -109,7 +116,41 @@
         EXPECT_TRUE(result);
         return result ? *result : AuthorizationStatus{};
     }
+
+    // Waits until the request has raised its prompt; promptsBefore is the prompter's count from
+    // before the request. False when the request ended without a prompt, or none came in time.
+    bool promptOpens(const Pending<AuthorizationStatus>& request, int promptsBefore)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + replyWait;
+        while (prompter->prompts() == promptsBefore) {
+            // A prompting request cannot be done before its prompt is answered.
+            if (request.isDone() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The prompt is counted, so this only makes sure that it can be answered.
+        prompter->waitForPrompt();
+        return true;
+    }
 };
+
+TEST(PendingReply, AMissingReplyFailsTheTestInsteadOfBlocking)
+{
+    Pending<AuthorizationStatus> pending;
+    const auto complete = pending.completion();
+    OperationResult<AuthorizationStatus> result = OperationError::cancelled();
+    EXPECT_NONFATAL_FAILURE(result = pending.result(std::chrono::milliseconds(1)),
+                            "did not complete in time");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, OperationErrorKind::Unexpected);
+
+    // The timeout leaves the promise alone, so a late completion is harmless and can be read.
+    complete(AuthorizationStatus{"authorized", true});
+    result = pending.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (AuthorizationStatus{"authorized", true}));
+}
 
 TEST_F(StoreExecutor, StatusFollowsTheStore)
 {
@@ -169,7 +210,7 @@
         if (row.answer) {
             // The request runs asynchronously; waiting first makes sure the answer meets an open
             // prompt.
-            prompter->waitForPrompt();
+            ASSERT_TRUE(promptOpens(pending, promptsBefore));
             prompter->answer(*row.answer);
         }
         auto result = pending.result();
@@ -177,6 +218,19 @@
         EXPECT_EQ(*result, row.result);
         EXPECT_EQ(prompter->prompts() - promptsBefore, row.answer ? 1 : 0);
     }
+}
+
+// The wait for a prompt ends with the request when that is answered without one.
+TEST_F(StoreExecutor, WaitingForAPromptEndsWithARequestThatRaisesNone)
+{
+    setStatus(StoreStatus::FullAccess);
+    const int promptsBefore = prompter->prompts();
+    Pending<AuthorizationStatus> access;
+    executor->requestAccess(never, access.completion());
+    EXPECT_FALSE(promptOpens(access, promptsBefore));
+    auto result = access.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (AuthorizationStatus{"authorized", true}));
 }
 
 // A prompt that could not be shown is refused with its explanation for the owner; any other
@@ -207,9 +261,10 @@
         // Set again for each row, since a prompt is raised only while access is undecided or
         // write-only.
         setStatus(StoreStatus::NotDetermined);
+        const int promptsBefore = prompter->prompts();
         Pending<AuthorizationStatus> pending;
         executor->requestAccess(never, pending.completion());
-        prompter->waitForPrompt();
+        ASSERT_TRUE(promptOpens(pending, promptsBefore));
         prompter->answer(row.error);
         auto result = pending.result();
         ASSERT_FALSE(result);
@@ -226,11 +281,12 @@
 {
     setStatus(StoreStatus::NotDetermined);
     CancellationToken withdrawn;
+    const int promptsBefore = prompter->prompts();
     Pending<AuthorizationStatus> access;
     executor->requestAccess(withdrawn, access.completion());
     // Makes sure the prompt already holds the slot before anything else is queued; otherwise the
     // waiter count of 3 below would depend on timing.
-    prompter->waitForPrompt();
+    ASSERT_TRUE(promptOpens(access, promptsBefore));
 
     // Queued behind the prompt, in arrival order; one of them is withdrawn while it waits.
     Pending<AuthorizationStatus> first;
